Copying the user-id table from a link profile takes over codes that contain control characters, such as a carriage return left at the end of a CTCL id. Such a code looks right on screen but is not the code it appears to be. The copy should be refused, naming the linked row and the column, with the table left unchanged. Refusals for values that are too wide should keep their wording.

When the copy reads a row of the linked table, each value goes through `widthProblem()` and nothing else. That check only asks whether the value fits the column of this program's own schema. A value that is short enough is accepted whatever characters it holds. The maintenance window for the same table already refuses control characters in its boxes, and the file import does the same for its lines. The linked copy is therefore the way such codes get in.

Take a linked row 3 whose CTCLID is `1234` followed by a carriage return, and assume the column is at least 5 characters wide. Today `widthProblem()` returns nothing for it, so the row is collected and later stored with its 5 characters. A comparison with the plain `1234` then fails, although the two look alike. With the new check the copy returns a refusal that starts with "Row 3 of the linked table", gives the link profile and then the problem with CTCLID. A plain `1234` passes both checks as before.

There is a second consequence in `keyOf()`, which joins the values with the character 0x1f after each one. This keeps fields apart only if no value contains 0x1f itself. If one row has `A` plus 0x1f in the first field and `B` in the second, and another has `A` and then 0x1f plus `B`, both keys begin with `A`, two 0x1f characters, `B` and another 0x1f. With the other fields equal, two different rows look like duplicates, and one would be passed over silently. Once new values are free of control characters, a new row's key holds exactly one 0x1f per field. A row already in the table that contains an extra 0x1f has a longer count of them, so it cannot match a new row by accident.

I use `core::checkText()`, which already defines what a control character in Unicode text is, a tab included. Called without a width, it looks for control characters only. I could hand it the width as well and drop `widthProblem()` here, but then the words of the existing width refusal might change. For the same reason the width check stays first: a value that is both too wide and holds a control character gets the refusal it gets today. Stripping the characters instead would mean guessing what the other database meant, and could turn two distinct codes into one.

The refusal returns while the linked table is still being read, before the delete, so the table is left as it was. A copy that succeeds today with a tab or carriage return in a code will now stop until the linked row is corrected, which is the intended difference. Tests should cover a trailing carriage return and a tab in a linked value, check that the message names the right row and that the old rows survive, and confirm that a value that is too wide and also holds a control character is still refused for its width.

@@ -95,6 +95,16 @@
     return error.message();
 }
 
+// A value that holds a control character, a tab among them; none when it holds none. For values
+// that come as text from a database: the lines of a file are checked as bytes when they are read.
+std::optional<QString> controlProblem(const QString& value, int field) {
+    // Without a width checkText() looks for control characters only; the width is
+    // widthProblem()'s to check.
+    const std::optional<core::FieldError> error = core::checkText(value, columns()[field]);
+    if (!error) return std::nullopt;
+    return error->message();
+}
+
 core::Outcome refusal(const QString& text, const QString& title = QStringLiteral("Validate"),
                       msg::Icon icon = msg::Icon::Warning) {
     core::Outcome outcome;
@@ -207,7 +217,9 @@
 QString keyOf(const UserIdRow& row) {
     QString key;
     // The separator after each value keeps the borders between fields: without it, "AB" and "C"
-    // would make the same key as "A" and "BC".
+    // would make the same key as "A" and "BC". Both routes refuse control characters, so a new
+    // row's values never hold the separator themselves. An old row that does has more of them in
+    // its key than any new row, and so is never taken for one.
     for (const QString& value : row) key += value + QChar(0x1f);
     return key;
 }
@@ -329,9 +341,12 @@
                 for (int field = 0; field < kFields; ++field) {
                     row[size_t(field)] = q.text(field);
                     // Measured against this program's own schema, since the linked table may have
-                    // wider columns. The first value that does not fit stops the copy before
-                    // anything is deleted.
-                    if (const std::optional<QString> problem = widthProblem(row[size_t(field)], field))
+                    // wider columns. Control characters are looked for as well: a code with a
+                    // carriage return at its end looks right but equals no code without it. The
+                    // first value that is not taken stops the copy before anything is deleted.
+                    std::optional<QString> problem = widthProblem(row[size_t(field)], field);
+                    if (!problem) problem = controlProblem(row[size_t(field)], field);
+                    if (problem)
                         return refusal(QStringLiteral("%1 (link profile %2): %3.")
                                            .arg(linkedRowNamed(number), request.profile, *problem));
                 }
